The glyph drawing tests judge a drawing by one to four sampled pixels. A glyph that is cut short, or paint that lands where nobody looks, can pass unnoticed, because a letter map shows the grey background as an unknown colour. The glyph placement, frame, missing-glyph and size-selection tests should compare the complete surface. Please also cover placement more widely: a content margin on one side at a time, a rectangle away from the origin, and content margins at 192 DPI, each drawn both with its background and on its own.

The glyph tests in this file draw a small picture and then read very few pixels of it. The test for the centred glyph reads (1, 1), (2, 2), (4, 4) and (5, 5) of a 9 x 9 surface, which leaves 77 pixels that nothing looks at. The wide glyph is judged by one pixel and the tall one by two. If the drawing goes wrong anywhere else, these tests still pass.

The cause stands in the comment beside the colour constants. Map has letters for white, red, green and blue, while grey and magenta come out as a dot, so tests with those colours read single pixels. The glyph tests use a grey background so that it differs from the white of an undrawn surface. That choice shuts them out of Map, the tool that compares a complete surface with an expected picture in one check.

The wide glyph shows what this costs. The image is 11 wide, starts at device column -1 and sits on row 3, and the present check asks only that pixel (0, 3) is Px(1, 0, 50). Suppose the drawing cut the glyph at the content's right edge, column 7. Columns 7 and 8 of row 3 would stay grey, and the check would still pass because it reads column 0. With the complete surface compared against a glyph over (-1, 3, 10, 4), pixel (7, 3) must be Px(8, 0, 50), so the same fault fails there.

The first step is to give grey a sign of its own in Map. I take '#', because a capital G is already green and a small g beside it would be easy to misread. It also makes the background look like a filled area with the glyph's letters inside it. Magenta keeps the dot. Nothing I change expects magenta on a surface, and the comment should say that tests which do expect it still read single pixels.

Map still compares colours exactly, so a blended or slightly wrong grey still gives a dot and fails the test. What another test could notice is a map in which grey used to appear as a dot. Such an expectation would have to contain a literal dot. The old comment says that tests with grey read single pixels, so there is probably none, but a search of the expected strings for a dot settles it.

Letters do not help where the glyph is a Gradient, since every pixel there has its own colour. For those tests I want a check that walks over the surface and works out each expected pixel. Inside the destination rectangle red is the column and green the row counted from the rectangle's corner, with blue at 50. Everywhere else the pixel must be the surrounding colour. ShowsGradient does this and returns a testing::AssertionResult, so it is used inside EXPECT_TRUE like any other condition.

The alternative is to add more single-pixel checks to each test. That makes the tests longer and still leaves gaps, and each new pixel needs its own explanation. Another option is to replace the gradients by plain colours so that Map could serve everywhere. That would lose information, because only a gradient shows which source column or row landed on a device pixel, and the wide and tall cases depend on exactly that.

ShowsGradient has to accept a rectangle that runs past the surface. The wide glyph begins at column -1 and ends at 10 on a surface 9 wide, and the tall one covers rows 1 to 11 of 9. Looping over the surface rather than over the rectangle takes care of this, because a pixel off the surface is never visited. On a mismatch the message gives the position and the three colour channels in decimal. For a gradient, red and green then read directly as the source column and row that were drawn there.

In the centred test, the content is (1, 1, 7, 7) and the 3 x 3 glyph starts at (2, 2), so the expected rectangle is (2, 2, 5, 5). All four pixels read today follow from it: (1, 1) and (5, 5) are grey, (2, 2) is Px(0, 0, 50) and (4, 4) is Px(2, 2, 50). No existing condition is lost, and the other 77 pixels are now judged as well. The second draw onto the same surface in the wide and tall test becomes stronger too, since a remnant of the wide glyph on row 3 would now be found.

The solid-colour tests turn into maps. The two-state glyph gives "#B#", which also covers the right-hand grey pixel that the comment promised and no check read. The true-size case shows a blue square at the corner and a grey one at (3, 3) with white between them. When the choice by size fails, the surface must be grey throughout. A fallback to the 2 x 2 image would show as a blue square in the middle, which is the fault the old pixel at (1, 1) was chosen for.

Placement also deserves cases of its own. The tests I touch use margins such as 1, 2, 1, 2 that change both axes at once, in a rectangle that starts at the origin and at the default DPI. A table with one margin at a time says which side is wrong when a row fails. On an 8 x 5 rectangle, a left margin of 4 puts a two-pixel glyph at (4 + 8 - 2) / 2 = 5, and a right margin of 4 puts it at (0 + 4 - 2) / 2 = 1. The glyph is red and then blue, so its orientation shows as well.

DrawThemeBackground is documented to scale content margins by dpi / 96, and the table should pin that down with numbers that differ when the scaling is missing. At 192 DPI the 2 x 1 glyph becomes 4 x 2. A left margin of 2 becomes 4, so the glyph starts at (4 + 8 - 4) / 2 = 4. With an unscaled margin it would start at (2 + 8 - 4) / 2 = 3, and the map would differ. The second row at 192 DPI does the same for the right and bottom margins, where the scaled result starts at (0, 0) and the unscaled one at (1, 1).

Each row is drawn twice, once through DrawThemeBackground and once through DrawGlyph on a fresh white surface. DrawGlyph applies the content margins by itself, so both must put the glyph in the same place. The second expectation is the first with '#' turned into 'W', which avoids a second map per row that could drift from the first. It also shows that DrawGlyph paints nothing but the glyph. std::replace does the substitution, and it comes from the standard algorithms.

I leave some cases out of the table on purpose. At 144 DPI a glyph one row high would be 1.5 rows, and the result would depend on how a frame's size is rounded, which is a separate question from placement. Right-to-left surfaces bring in the mirroring of the glyph image, which would mix two rules in one row. The rows I do include follow from whole-number arithmetic, so a failure in one of them points at where the glyph was placed or how it was scaled.

@@ -22,8 +22,9 @@
 using skin_fixture::Px;
 using skin_fixture::Source;
 
-// Map gives letters to white, red, green and blue. Grey and magenta have none and show as a dot
-// there, so tests with those colours read single pixels.
+// Map gives letters to white, red, green and blue, and '#' to grey, the background that glyphs are
+// drawn over. Magenta has none and shows as a dot there, so tests that expect it read single
+// pixels.
 constexpr uint32_t kWhite = Px(255, 255, 255);
 constexpr uint32_t kRed = Px(255, 0, 0);
 constexpr uint32_t kGreen = Px(0, 255, 0);
@@ -91,7 +92,8 @@
   }
 };
 
-// The surface as rows of letters: W white, R red, G green, B blue, . anything else.
+// The surface as rows of letters: W white, R red, G green, B blue, # grey, . anything else. Grey has
+// a sign instead of a letter so that it cannot be misread as green.
 std::string Map(const SkinSurface& s) {
   // A row takes Width() + 1 characters because of the line break, so pixel (x, y) is at y *
   // (Width() + 1) + x. Tests that cut one row or column out of the map use this: row 5 of a
@@ -102,11 +104,32 @@
       const uint32_t p = s.Pixel(x, y);
       // The comparison is exact, so a blended or slightly wrong colour gives a dot and the test
       // fails instead of passing as the nearest letter.
-      out += p == kWhite ? 'W' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : '.';
+      out += p == kWhite ? 'W' : p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kGrey ? '#' : '.';
     }
     out += '\n';
   }
   return out;
+}
+
+// Whether the whole surface shows a Gradient image drawn at its own size over `dest`, and `around`
+// everywhere else. This does for gradients what Map does for plain colours. `dest` may run past
+// the surface on any side; what lies outside is not judged.
+testing::AssertionResult ShowsGradient(const SkinSurface& s, const SkinRect& dest, uint32_t around) {
+  for (int32_t y = 0; y < s.Height(); ++y) {
+    for (int32_t x = 0; x < s.Width(); ++x) {
+      const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+      const uint32_t expected = inside ? Px(uint8_t(x - dest.left), uint8_t(y - dest.top), 50) : around;
+      const uint32_t p = s.Pixel(x, y);
+      if (p != expected) {
+        // In decimal, because red and green are the source column and row of a gradient's pixel.
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") has red " << ((p >> 16) & 255) << ", green " << ((p >> 8) & 255)
+               << ", blue " << (p & 255) << " but should have red " << ((expected >> 16) & 255) << ", green "
+               << ((expected >> 8) & 255) << ", blue " << (expected & 255);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Frames by state -------------------------------------------------------------------
@@ -493,12 +516,9 @@
   Skin skin = GlyphSkin("ContentMargins = 1, 2, 1, 2\n", Gradient(3, 3));
   White surface(9, 9);
   ASSERT_TRUE(DrawThemeBackground(surface, skin.Class(), kPushButton, 1, {0, 0, 9, 9}));
-  EXPECT_EQ(kGrey, surface.Pixel(1, 1));
-  EXPECT_EQ(Px(0, 0, 50), surface.Pixel(2, 2));
-  EXPECT_EQ(Px(2, 2, 50), surface.Pixel(4, 4));
-  // The glyph spans 2 to 4 on both axes, so this is the first pixel past its corner, still inside
-  // the content.
-  EXPECT_EQ(kGrey, surface.Pixel(5, 5));
+  // The glyph spans 2 to 4 on both axes. Grey must surround it on every side, inside the content
+  // as well as in the margins.
+  EXPECT_TRUE(ShowsGradient(surface, {2, 2, 5, 5}, kGrey));
 }
 
 TEST(BackgroundGlyphTest, WideGlyphStartsLeftOfTheContentTallOneAtItsTop) {
@@ -507,17 +527,17 @@
   Skin wide = GlyphSkin("ContentMargins = 1, 2, 1, 2\n", Gradient(11, 1));
   ASSERT_TRUE(DrawThemeBackground(surface, wide.Class(), kPushButton, 1, {0, 0, 9, 9}));
   // The glyph's column 0 falls on device column -1, so column 1 is the first one visible. Being
-  // one row high, it sits on row (8 - 1) / 2 = 3.
-  EXPECT_EQ(Px(1, 0, 50), surface.Pixel(0, 3));
+  // one row high, it sits on row (8 - 1) / 2 = 3. It fills that row from edge to edge, so it is
+  // clipped to the content neither on the left nor on the right.
+  EXPECT_TRUE(ShowsGradient(surface, {-1, 3, 10, 4}, kGrey));
   // 11 tall: top = (8 - 11) / 2 = -1, raised to the content's top 1, running below.
   Skin tall = GlyphSkin("ContentMargins = 1, 2, 1, 2\n", Gradient(1, 11));
   // The surface is used a second time without clearing: the stretched grey background covers all
-  // of it, so nothing of the wide glyph is left to disturb the checks.
+  // of it, and the check below would find anything of the wide glyph left on row 3.
   ASSERT_TRUE(DrawThemeBackground(surface, tall.Class(), kPushButton, 1, {0, 0, 9, 9}));
-  EXPECT_EQ(Px(0, 0, 50), surface.Pixel(3, 1));
-  // The glyph starts at row 1, so device row 8 shows its row 7. Row 8 lies below the content,
-  // which shows that the glyph is not clipped to it.
-  EXPECT_EQ(Px(0, 7, 50), surface.Pixel(3, 8));
+  // The glyph starts at row 1, so device row 8 shows its row 7. Rows 7 and 8 lie below the
+  // content, which shows that the glyph is not clipped to it.
+  EXPECT_TRUE(ShowsGradient(surface, {3, 1, 4, 12}, kGrey));
 }
 
 TEST(BackgroundGlyphTest, GlyphFramesFollowTheState) {
@@ -530,8 +550,7 @@
   ASSERT_TRUE(DrawThemeBackground(surface, skin.Class(), kPushButton, 2, {0, 0, 3, 1}));
   // State 2 takes the glyph's second column, blue. One pixel wide in a rectangle of 3, it sits at
   // (3 - 1) / 2 = 1 with grey on both sides.
-  EXPECT_EQ(kBlue, surface.Pixel(1, 0));
-  EXPECT_EQ(kGrey, surface.Pixel(0, 0));
+  EXPECT_EQ("#B#\n", Map(surface));
 }
 
 TEST(BackgroundGlyphTest, GlyphTransparentUsesTransparentColor) {
@@ -552,7 +571,7 @@
   // A glyph that cannot be loaded does not make the whole draw fail. The failure shows when
   // DrawGlyph is called directly, as the last check does.
   EXPECT_TRUE(DrawThemeBackground(surface, skin.Class(), kPushButton, 1, {0, 0, 2, 2}));
-  EXPECT_EQ(kGrey, surface.Pixel(1, 1));
+  EXPECT_EQ("##\n##\n", Map(surface));
   EXPECT_FALSE(DrawGlyph(surface, skin.Class(), kPushButton, 1, {0, 0, 2, 2}));
 }
 
@@ -565,9 +584,66 @@
   ASSERT_TRUE(DrawThemeBackground(surface, skin.Class(), kPushButton, 1, {0, 0, 8, 8}));
   // The margins leave a content of (0, 0, 2, 2), which the blue glyph fills. The background is at
   // (8 - 2) / 2 = 3, far enough away for the two placements to be told apart.
-  EXPECT_EQ(kBlue, surface.Pixel(0, 0));
-  EXPECT_EQ(kGrey, surface.Pixel(3, 3));
-}
+  EXPECT_EQ("BBWWWWWW\nBBWWWWWW\nWWWWWWWW\nWWW##WWW\nWWW##WWW\nWWWWWWWW\nWWWWWWWW\nWWWWWWWW\n", Map(surface));
+}
+
+struct GlyphPlaceRow {
+  const char* name;
+  // Written left, right, top, bottom, as everywhere in a definition, and given for 96 DPI.
+  const char* margins;
+  SkinRect rect;
+  // The 8 x 5 surface after drawing the background and the glyph. The glyph's image is 2 x 1, red
+  // and then blue, so its orientation shows too.
+  const char* expected;
+  // Defaults to the base DPI, so rows that do not test scaling leave it out.
+  int32_t dpi = kSkinBaseDpi;
+};
+
+class BackgroundGlyphPlaceTest : public testing::TestWithParam<GlyphPlaceRow> {};
+
+TEST_P(BackgroundGlyphPlaceTest, SamePlaceWithAndWithoutTheBackground) {
+  const GlyphPlaceRow& row = GetParam();
+  Skin skin = GlyphSkin(row.margins, Paint(2, 1, [](int32_t x, int32_t) { return x ? kBlue : kRed; }));
+  White both(8, 5);
+  ASSERT_TRUE(DrawThemeBackground(both, skin.Class(), kPushButton, 1, row.rect, row.dpi));
+  EXPECT_EQ(row.expected, Map(both));
+
+  // DrawGlyph applies the content margins itself, so on its own it puts the glyph in the same
+  // place. What was grey background stays white.
+  std::string glyphOnly = row.expected;
+  std::replace(glyphOnly.begin(), glyphOnly.end(), '#', 'W');
+  White alone(8, 5);
+  ASSERT_TRUE(DrawGlyph(alone, skin.Class(), kPushButton, 1, row.rect, row.dpi));
+  EXPECT_EQ(glyphOnly, Map(alone));
+}
+
+// Without margins the glyph starts at ((8 - 2) / 2, (5 - 1) / 2) = (3, 2). A left margin of 4 moves
+// it to (4 + 8 - 2) / 2 = 5 and a right one of 4 to (4 - 2) / 2 = 1. A top margin of 2 gives row
+// (2 + 5 - 1) / 2 = 3 and a bottom one of 2 row (3 - 1) / 2 = 1. The offset rectangle has the
+// content (4, 3, 8, 5), and the surface outside the rectangle stays white.
+// At 192 DPI the glyph is 4 x 2 and the margins are doubled. The left margin of 2 is then 4 and the
+// glyph starts at (4 + 8 - 4) / 2 = 4, where an unscaled margin would give 3. In the last row the
+// content is (0, 0, 4, 3) and the glyph starts at (0, 0), where unscaled margins would give (1, 1).
+const GlyphPlaceRow kGlyphPlaceRows[] = {
+    {"NoMargins", "", {0, 0, 8, 5},
+     "########\n########\n###RB###\n########\n########\n"},
+    {"LeftMargin", "ContentMargins = 4, 0, 0, 0\n", {0, 0, 8, 5},
+     "########\n########\n#####RB#\n########\n########\n"},
+    {"RightMargin", "ContentMargins = 0, 4, 0, 0\n", {0, 0, 8, 5},
+     "########\n########\n#RB#####\n########\n########\n"},
+    {"TopMargin", "ContentMargins = 0, 0, 2, 0\n", {0, 0, 8, 5},
+     "########\n########\n########\n###RB###\n########\n"},
+    {"BottomMargin", "ContentMargins = 0, 0, 0, 2\n", {0, 0, 8, 5},
+     "########\n###RB###\n########\n########\n########\n"},
+    {"OffsetRectangle", "ContentMargins = 2, 0, 2, 0\n", {2, 1, 8, 5},
+     "WWWWWWWW\nWW######\nWW######\nWW###RB#\nWW######\n"},
+    {"LeftMarginAt192", "ContentMargins = 2, 0, 0, 0\n", {0, 0, 8, 5},
+     "########\n####RRBB\n####RRBB\n########\n########\n", 192},
+    {"RightAndBottomMarginsAt192", "ContentMargins = 0, 2, 0, 1\n", {0, 0, 8, 5},
+     "RRBB####\nRRBB####\n########\n########\n########\n", 192},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, BackgroundGlyphPlaceTest, testing::ValuesIn(kGlyphPlaceRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Image by size -------------------------------------------------------------------------
 
@@ -625,15 +701,16 @@
   skin.Image("BG.PNG", Solid(1, 1, kGrey)).Image("S4.PNG", Solid(4, 4, kGreen)).Image("S2.PNG", Solid(2, 2, kBlue));
   White surface(4, 4);
   ASSERT_TRUE(DrawThemeBackground(surface, skin.Class(), kPushButton, 1, {0, 0, 4, 4}));
-  EXPECT_EQ(kGreen, surface.Pixel(0, 0));  // the background stays on IMAGEFILE, the glyph is 4 x 4
+  // The background stays on IMAGEFILE, and the 4 x 4 glyph covers all of it.
+  EXPECT_EQ("GGGG\nGGGG\nGGGG\nGGGG\n", Map(surface));
 
   Skin broken(base + "ImageFile2 = none.png\nImageFile1 = s2.png\n");
   broken.Image("BG.PNG", Solid(1, 1, kGrey)).Image("S2.PNG", Solid(2, 2, kBlue));
   White other(4, 4);
   // The failed choice drops the glyph but not the draw. A fallback to the 2 x 2 ImageFile1 would
-  // be centred at (4 - 2) / 2 = 1 and turn pixel (1, 1) blue, which is why that pixel is read.
+  // be centred at (4 - 2) / 2 = 1 and show as a blue square in the middle of the map.
   EXPECT_TRUE(DrawThemeBackground(other, broken.Class(), kPushButton, 1, {0, 0, 4, 4}));
-  EXPECT_EQ(kGrey, other.Pixel(1, 1));  // no glyph
+  EXPECT_EQ("####\n####\n####\n####\n", Map(other));  // no glyph
 }
 
 // ---- Border and fill -----------------------------------------------------------------------
